The word pass of table descrambling works in runs of 440 words, which its comment calls a multiple of every vector width. That is false for 256-bit and 512-bit vectors, so each full run leaves leftover words. Make full runs fit those widths, with identical descrambled bytes.

DescrambleWords walks the buffer in runs of kWordRun words and reads the keyed values from a WordRunPattern indexed by j. Because every run starts at index 0 of the pattern, kWordRun has to be a multiple of kWordCycle, which is 55, and it is set to 8 * 55 = 440. That is a whole number of 128-bit vectors, which hold 8 words each. A 256-bit vector holds 16 words, so 440 words give 27 vectors and 8 left over; a 512-bit vector holds 32, which gives 13 vectors and 24 left over. The comment's claim is therefore wrong, and the leftovers probably fall to a narrower or scalar loop in every full run.

The smallest repair would be 32 * kWordCycle, but that makes the pattern 1760 words per array, to be filled again on every call, while a 4096-byte data block has only 2048 words. I prefer to drop the requirement that a run starts at the beginning of a cycle. The run becomes 512 words, the arrays get one extra cycle, and each run starts reading at base % kWordCycle. The three arrays then take 3402 bytes of stack instead of 2640.

For a 4096-byte block, the present code does four runs of 440 words and one of 288, and each of the four leaves 8 words with 256-bit vectors. The new code does four runs of 512 with no leftovers. Word 512 shows that the values still line up: today it is j = 72 in the run at base 440, and 72 mod 55 is 17; in the new code it is j = 0 in the run at base 512, where the phase is also 17.

The phase is at most 54, so the highest index is 54 + 511 = 565, inside the 567 entries. A unit of at most 512 words has a single run with phase 0, so filling n entries is enough there and short tables pay nothing extra. The value n - base - j depends only on the word's position, so it does not change. A test should compare the result with a plain word-by-word version for lengths just below, at and above 1024 bytes, and for units of several runs, where the phase is no longer 0.

@@ -38,17 +38,20 @@
 }
 
 // Word t's steps depend on t only through t mod 11 (B) and t mod 5 (W, R), so
-// the keyed values repeat every 55 words; they are laid out once per call for
-// a run of 440 words, a multiple of every vector width. A rotation becomes a
+// the keyed values repeat every 55 words; they are laid out once per call. A
+// run is 512 words, a whole number of 128-, 256- and 512-bit vectors, and the
+// layout is one cycle longer, so that a run can start anywhere in the first
+// cycle. A rotation becomes a
 // multiplication: for a 16-bit w the 32-bit product w * 2^r holds rotl(w, r)
 // split across its two halves, which compilers turn into vector multiplies.
 constexpr int kWordCycle = PgrSecrets::kByteTableCount * PgrSecrets::kWordTableCount;
-constexpr int kWordRun = 8 * kWordCycle;
+constexpr int kWordRun = 512;
+constexpr int kWordPatternSize = kWordRun + kWordCycle;
 
 struct WordRunPattern {
-    uint16_t multiplyR[kWordRun];
-    uint16_t xorW[kWordRun];
-    uint16_t multiplyB[kWordRun];
+    uint16_t multiplyR[kWordPatternSize];
+    uint16_t xorW[kWordPatternSize];
+    uint16_t multiplyB[kWordPatternSize];
 };
 
 void FillWordRunPattern(WordRunPattern& p, int32_t words, const KeyedPgrTables& t) {
@@ -75,19 +78,21 @@
 void DescrambleWords(uint8_t* buffer, int32_t length, const KeyedPgrTables& t) {
     const int32_t n = length / 2;
     WordRunPattern pattern;
-    FillWordRunPattern(pattern, std::min(n, kWordRun), t);
+    // A single run starts at phase 0 and needs no more than its own n entries.
+    FillWordRunPattern(pattern, n > kWordRun ? kWordPatternSize : n, t);
     for (int32_t base = 0; base < n; base += kWordRun) {
         const int32_t count = std::min(kWordRun, n - base);
+        const int32_t phase = base % kWordCycle;
         uint8_t* words = buffer + 2 * base;
         for (int32_t j = 0; j < count; j++) {
             uint16_t w;
             memcpy(&w, words + 2 * j, 2);  // little-endian host, checked above
             w ^= static_cast<uint16_t>(n - base - j);
             w = SwapBytes16(w);
-            w = RotateByMultiplier(w, pattern.multiplyR[j]);
-            w ^= pattern.xorW[j];
+            w = RotateByMultiplier(w, pattern.multiplyR[phase + j]);
+            w ^= pattern.xorW[phase + j];
             w = SwapBytes16(w);
-            w = RotateByMultiplier(w, pattern.multiplyB[j]);
+            w = RotateByMultiplier(w, pattern.multiplyB[phase + j]);
             memcpy(words + 2 * j, &w, 2);
         }
     }
